In the text edit, a hexadecimal value such as FFH is refused with a message that only says it is not a valid number, although all it lacks is a leading 0. In that case the message should also say so and give the accepted spelling, so the user can correct the field at once.

RefuseValue builds one of two sentences: 请输入 plus the field name for an empty field, or the name, the quoted text and 不是有效的数值 for anything else. The second sentence is the same for a typing mistake and for a number that is nearly right. StrToValue requires a leading decimal digit, so FFH is rejected while 0FFH is accepted. Someone who types FFH sees a perfectly ordinary hexadecimal number called invalid and gets no clue about the rule.

I could make the parser accept FFH, but StrToValue is shared by the plug-in libraries, and its syntax is documented. Adding the zero silently in GetValue would change which inputs the dialogs accept. I prefer to leave parsing alone and improve only the explanation. A small helper, WithLeadingZero, recognises a text made of a letter A to F, further hexadecimal digits and a final H, in either case. It puts 0 in front and returns the result only if StrToValue accepts it, so the message does not recommend a spelling that would be refused again.

With the label name 地址 and the text FFH, the message today is 地址“FFH”不是有效的数值. It becomes 地址“FFH”不是有效的数值，以字母开头的十六进制数前面要加“0”，请输入“0FFH”. For 12G the pattern does not match, so the message stays 地址“12G”不是有效的数值. An empty field still gets 请输入地址. A bare FF gets no advice either, because without the H it is unclear which base the user means.

The hint applies only to the text edit. In mode 1 the prefix 0x is supplied by the program, so a missing leading zero is not the problem there, and I skip the helper. The style, the caption and the focus after the message stay as they are. A test should script the interaction service and pin the full text for FFH, the unchanged text for 12G and for an empty field, and the fact that FFH is still refused. A lower-case ffh is worth a case too, since its hint depends on StrToValue accepting 0ffh, which it probably does.

@@ -16,6 +16,20 @@
 #include <QRegularExpression>
 
 namespace kiv::plugin {
+
+namespace {
+
+// StrToValue wants a leading decimal digit, so "FFH" fails where "0FFH" gives 255. Returns the
+// text with that "0" in front when nothing else is wrong with it, and an empty text otherwise.
+QString WithLeadingZero(const QString& text) {
+    static const QRegularExpression letterFirst(QStringLiteral("^[A-Fa-f][0-9A-Fa-f]*[Hh]$"));
+    if (!letterFirst.match(text).hasMatch()) return QString();
+    const QString corrected = QStringLiteral("0") + text;
+    std::uint32_t v;
+    return StrToValue(kiv::ui::ToGbk(corrected), v) ? corrected : QString();
+}
+
+} // namespace
 
 AddressField::AddressField(QLineEdit* text, THexEdit* hex, bool isLength)
     : text_(text), hex_(hex), isLength_(isLength) {}
@@ -79,9 +93,13 @@
         if (label->buddy() == text_)
             name = label->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|[:：]"))).trimmed();
     const QString text = (mode == 1 ? hex_->text() : text_->text()).trimmed();
-    const QString why = text.isEmpty()
-                            ? QString::fromUtf8("请输入") + name
-                            : name + QString::fromUtf8("“") + text + QString::fromUtf8("”不是有效的数值");
+    QString why = text.isEmpty()
+                      ? QString::fromUtf8("请输入") + name
+                      : name + QString::fromUtf8("“") + text + QString::fromUtf8("”不是有效的数值");
+    // Only the text edit: for the THexEdit the prefix is added by GetValue.
+    const QString corrected = mode == 1 ? QString() : WithLeadingZero(text);
+    if (!corrected.isEmpty())
+        why += QString::fromUtf8("，以字母开头的十六进制数前面要加“0”，请输入“") + corrected + QString::fromUtf8("”");
     kiv::Interaction().MessageBox(shown->window(), kiv::ui::ToGbk(why),
                                   kiv::ui::ToGbk(QString::fromUtf8("提示")), MB_OK | MB_ICONINFORMATION);
     // Comes after the message, so that the focus ends on the field the user has to correct.
